Converting a date-time to a day number or to a day-and-millisecond stamp has no defined answer when there is no date, or when the year lies outside 1 to 9999. The caller gets a meaningless number or day, and a very distant year can even come out as an ordinary date. Give both forms a proper "no date" result, as the packed DOS stamp already has with 0: NaN for the day number, and an all-zero stamp for the other. Both must read back as no date. Results for dates in years 1 to 9999 stay as they are.

The readers here refuse bad input, but the two writers that go through Julian days do not. `DateTimeToNumber` and `DateTimeToTimeStamp` both take `value.date().toJulianDay()`, subtract `EpochJulianDay` and carry on, whatever the date is. So an empty date-time, which is a normal value in a program with optional dates, has no agreed numeric form. A caller has to test for it before converting, or pass on whatever comes out.

What comes out today is arbitrary. For a default `QDateTime()`, the null `QDate` reports the smallest `qint64` as its Julian day, and subtracting 2415019 from that overflows a signed integer, which is undefined behaviour. If the subtraction simply wraps, `DateTimeToNumber` returns about 9.22e18, and `DateTimeToTimeStamp` stores -1721425 in `Date`. The readers would refuse both values, but only by luck, and nobody could recognise either of them as "no date".

Dates that exist but lie too far away are a second case. The cast to `int` in `DateTimeToTimeStamp` narrows a 64-bit day count, and `QDate` covers millions of years. A date whose count would be 4294967297 becomes `Date` 1 after the cast, and that reads back as 0001-01-01. This is worse than a refused stamp, because the result looks perfectly good. A check for an empty date alone would miss it, so the writers need the same year range that the readers apply.

The "no date" values follow from what the readers already refuse. For the day number I choose NaN, because `NumberToDateTime` is declared to give an invalid `QDateTime` for it. Zero is not available, since 0.0 is midnight on 1899-12-30, a real date. For the stamp, a default `TTimeStamp` has `Date` 0 and `Time` 0, and `TimeStampDate` refuses any `Date` below 1. No reader has to learn a new value, and two stamps without a date compare equal.

I could put a separate year test into each writer, but the limits are already spelled out twice in the readers, once in full and once with the lower bound left to `stamp.Date < 1`. Two more copies would make it easy for a writer and its reader to drift apart. Instead I put the range in one place, together with a pair of local helpers: `DayFromDate` turns a date into days since 1899-12-30, and `DateFromDay` goes back. Both return an empty optional outside the range. All four conversions then share one epoch shift and one set of limits, and the overflowing subtraction is never reached for a null date.

The test has to look at the `QDate`, not at `QDateTime::isValid()`. A local time that falls in the hour skipped by a clock change can make the whole `QDateTime` invalid, although its date and time fields are still usable. Such a value is converted from its fields today, and it should keep its number and its stamp. Checking only the date leaves that case alone.

Some inputs show the difference. 1900-01-01 06:00 gives 2.25 today and still gives 2.25, because `DayFromDate` returns 2 and the fraction is added as before. 10000-01-01 06:00 gives 2958466.25 today and a stamp with `Date` 3652060; it will give NaN and an all-zero stamp. The readers refuse the old results as well, so that date never survived a round trip. An empty `QDateTime()` will also give NaN and the all-zero stamp. At the edges, 0001-01-01 keeps `Date` 1 and 9999-12-31 keeps 3652059.

The readers keep their results. `NumberToDateTime` still returns an invalid value when the day is outside the years 1 to 9999, only now through `DateFromDay`. `TimeStampDate` keeps its checks on `Date` and `Time` in front, so a stamp with `Time` 86400000 is still refused. Its comment explains that the lower bound makes a year check unnecessary; since the shared helper now tests both ends anyway, that comment has to say instead that `Date` 0 means no date. The description at the top of the file should also state what the writers return.

Callers do see a difference for dates outside the range. The data field class returns `DateTimeToNumber(AsDateTime())` as its number and passes numbers to `NumberToDateTime` when it is set, so an empty date can now pass through a number and come back empty. NaN compares unequal to everything, itself included, so any code that sorts or compares such numbers still has to be checked, though a huge accidental value was probably no better there. The repository identifiers already turn a refused stamp into an empty `QDateTime`, which fits the all-zero stamp.

Tests should pin down that an empty `QDateTime` gives a number for which `std::isnan` holds and a stamp equal to `TTimeStamp{}`, and that both read back as no date. The same checks belong on 10000-01-01 and on a date in year -1. A date far enough away for its day count to exceed 32 bits should give the empty stamp too. Round trips for 0001-01-01 and 9999-12-31 would guard both limits, and one number before 1899-12-30 would confirm that the fraction is still subtracted there.

@@ -2,20 +2,53 @@
  * Converts date-times to and from three numeric forms: fractional day numbers, day-and-millisecond
  * stamps and packed DOS stamps. The first two go through Julian days, shifted so that 1899-12-30
  * is day 0. Readers check ranges before building a result and return an invalid or empty value for
- * input they refuse.
+ * input they refuse. Writers give the "no date" value of the form for a date that is empty or that
+ * the form cannot hold: NaN, an all-zero TTimeStamp or a packed 0. The matching reader refuses
+ * that value, so "no date" survives the way there and back.
  */
 #include "platform/base/DateTimeNumber.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr qint64 EpochJulianDay = 2415019;  // 1899-12-30
 constexpr qint64 MsPerDay = 86400000;
+
+// The years that day numbers and day-and-millisecond stamps cover, both ends included.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+bool IsCoveredDate(const QDate& date)
+{
+    return date.isValid() && date.year() >= FirstYear && date.year() <= LastYear;
+}
+
+// Days since 1899-12-30. The check comes first because the Julian day of a null date is the
+// smallest qint64, from which nothing can be subtracted.
+std::optional<qint64> DayFromDate(const QDate& date)
+{
+    if (!IsCoveredDate(date))
+        return std::nullopt;
+    return date.toJulianDay() - EpochJulianDay;
+}
+
+std::optional<QDate> DateFromDay(qint64 days)
+{
+    const QDate date = QDate::fromJulianDay(days + EpochJulianDay);
+    if (!IsCoveredDate(date))
+        return std::nullopt;
+    return date;
+}
 }
 
 double DateTimeToNumber(const QDateTime& value)
 {
-    const qint64 days = value.date().toJulianDay() - EpochJulianDay;
+    // Only the date is tested: a local time skipped by a clock change still has usable fields.
+    const std::optional<qint64> day = DayFromDate(value.date());
+    if (!day)
+        return std::numeric_limits<double>::quiet_NaN();  // 0.0 is a real date, 1899-12-30
+    const qint64 days = *day;
     const double fraction = double(value.time().msecsSinceStartOfDay()) / double(MsPerDay);
     // The fraction is subtracted before day 0 so that its size still counts from midnight:
     // 1899-12-28 18:00 is -2 - 0.75 = -2.75.
@@ -36,29 +69,30 @@
         ms -= MsPerDay;
         days += number >= 0 ? 1 : -1;
     }
-    const QDate date = QDate::fromJulianDay(days + EpochJulianDay);
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    const std::optional<QDate> date = DateFromDay(days);
+    if (!date)
         return {};
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return QDateTime(*date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 TTimeStamp DateTimeToTimeStamp(const QDateTime& value)
 {
     TTimeStamp stamp;
-    stamp.Date = int(value.date().toJulianDay() - EpochJulianDay + DateDelta);
+    const std::optional<qint64> days = DayFromDate(value.date());
+    if (!days)
+        return stamp;  // all zero: no date
+    // At most 3652059 for 9999-12-31, so the cast loses nothing.
+    stamp.Date = int(*days + DateDelta);
     stamp.Time = value.time().msecsSinceStartOfDay();
     return stamp;
 }
 
 std::optional<QDate> TimeStampDate(const TTimeStamp& stamp)
 {
-    // Date 1 is 0001-01-01, so this lower bound makes a check for years below 1 unnecessary.
+    // Date 1 is 0001-01-01; Date 0 is what DateTimeToTimeStamp gives for no date.
     if (stamp.Date < 1 || stamp.Time < 0 || stamp.Time >= MsPerDay)
         return std::nullopt;
-    const QDate date = QDate::fromJulianDay(qint64(stamp.Date) - DateDelta + EpochJulianDay);
-    if (!date.isValid() || date.year() > 9999)
-        return std::nullopt;
-    return date;
+    return DateFromDay(qint64(stamp.Date) - DateDelta);
 }
 
 std::optional<QDateTime> TimeStampToDateTime(const TTimeStamp& stamp)
